When AppendFile refuses a file that it could open, the Error names only the path and an errno, which hides the cause. A device, a FIFO and other files that are not regular all end in EINVAL. A file that is already held, one removed during opening and one whose file system cannot lock all end in EAGAIN, so a missing lock service looks like a busy file. The message should state the cause of such a refusal after the path, and a genuine locking failure should keep its own errno. The codes for non-regular, held and removed files must stay.

The opening path has three steps after the flags are fixed: openFile gets a descriptor, isRegular checks what kind of file it is, and lock takes the flock and checks that the file still has a name. The two helpers return a bool, so opened learns only that something failed. It then builds one Error from "cannot open", the quoted path and whatever errno holds.

That errno is often a stand-in for the actual cause. isRegular sets EINVAL when fstat succeeds on something that is not a regular file, and lock sets EAGAIN for every way in which it can fail. The second case is the worse one, because flock can also fail for reasons unrelated to another holder, for example with ENOLCK when the system has no locks to give. The present code overwrites that number with EAGAIN, and the person reading the message goes looking for a second process that does not exist.

I could try to derive the words from errno inside opened, but the number does not carry enough. EAGAIN stands both for a held file and for one unlinked between open and flock, and EINVAL can come from open itself. The cause is known only at the point where the check fails, so the check has to hand it over. An enum would work as well, but it would need a second function to turn each value into text, and nothing in opened branches on the individual causes. I therefore let both helpers return a const char*, aliased as Obstacle: nullptr means the file is fine, and anything else is the phrase for the message, with errno already set to match.

For the kind check I want to name the common wrong targets. The descriptor is opened with O_RDWR, so a directory already fails in open with EISDIR. What reaches the check is therefore mostly a character device, a block device or a FIFO. These three get their own phrases, and anything else is simply "not a regular file". The errno stays EINVAL for all of them. If fstat itself fails, its errno is passed on as it is today, now with the phrase that the status cannot be read.

Take open on /dev/null, assuming the user may write to it. Under the present lines the text handed to Error::fromErrno is "cannot open '/dev/null'" with EINVAL, which suggests a bad argument somewhere in the program. With the change the text is "cannot open '/dev/null' (a character device, not a regular file)", still with EINVAL. Anybody who set a wrong log path can see the mistake at once.

For the lock, I separate the flock result from the name check. If flock fails with EWOULDBLOCK, the phrase is "already held" and the number is EAGAIN as before. I avoid saying "held by another writer", since whoever removes a file holds it too, and the holder may even be in the same process. If flock fails with any other errno, that number stays and the phrase is "it cannot be locked". So a flock that fails with ENOLCK gives code EAGAIN today and gives ENOLCK afterwards.

If flock succeeds but the file has lost its name, errno becomes EAGAIN as it does now, with the phrase "removed while it was being opened". isNamed also returns false when its fstat fails, but an fstat on the same descriptor has succeeded just before, so I accept the same phrase for that remote case. Because flock's own errno now reaches the caller, an interrupted call would show up as EINTR, where today it is folded into EAGAIN. I run flock through retryOnInterrupt, the helper that the write loop of this class already uses, so that a signal does not turn into a refusal.

Building a longer message involves more string work, and string work may disturb errno. The small function that assembles the Error therefore copies errno into a local before it touches any string. When open itself fails there is no obstacle, and the message is the same as today: the path in quotes and the number from open. The phrase goes in brackets after the path, so the beginning of the message does not change either.

On the caller's side, LogFiles passes an Error to AppendFile::create. It probably looks at the code to decide whether to try another name, and that still has to be checked. EEXIST and the genuine EAGAIN cases reach it unchanged, and only a real locking failure arrives with a different number, which is better reported than retried. removeUnlessHeld passes no Error and only asks whether the open succeeded, so its result is the same for every one of these causes.

A test should open the same path twice and expect EAGAIN and "already held" from the second call. It should also open a FIFO, where the platform allows O_RDWR on one, and expect EINVAL with the FIFO phrase. A missing file should give ENOENT and a message without the bracketed phrase, which pins down that plain open failures are untouched. The ENOLCK case is hard to provoke without a special file system, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Opens line files for appending under an exclusive, non-blocking flock, refusing files that are
- * not regular or are already unlinked. opened records whether the file ends inside a line, so
+ * not regular or are already unlinked; the Error of a refusal names the cause after the path.
+ * opened records whether the file ends inside a line, so
  * appendLines first ends a line a killed writer left. After a short write, the unfinished last
  * line is truncated away. removeUnlessHeld locks before it unlinks.
  */
@@ -15,13 +16,24 @@
 
 namespace {
 
-bool isRegular(int file) {
+/// Why an open file is refused, in words for the Error's message, with errno set to match.
+/// nullptr where nothing stands in the way.
+using Obstacle = const char*;
+
+Obstacle otherKind(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device, not a regular file";
+    if (S_ISBLK(mode)) return "a block device, not a regular file";
+    if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
+    return "not a regular file";
+}
+
+Obstacle requireRegular(int file) {
     struct stat status {};
-    if (::fstat(file, &status) != 0) return false;
-    if (S_ISREG(status.st_mode)) return true;
-    // Gives the caller's Error a reason where fstat itself succeeded.
+    if (::fstat(file, &status) != 0) return "its status cannot be read";
+    if (S_ISREG(status.st_mode)) return nullptr;
+    // Gives the caller's Error a number where fstat itself succeeded.
     errno = EINVAL;
-    return false;
+    return otherKind(status.st_mode);
 }
 
 bool isNamed(int file) {
@@ -32,11 +44,17 @@
 
 /// Whoever removes a file holds it meanwhile. One that was removed before it was locked is not the
 /// file of that name any more.
-bool lock(int file) {
-    // A file unlinked between open and lock fails like a held one; every failure reports EAGAIN.
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && isNamed(file)) return true;
+Obstacle lock(int file) {
+    if (retryOnInterrupt([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) != 0) {
+        // Any other errno, such as ENOLCK, is not about a holder and is passed on as it is.
+        if (errno != EWOULDBLOCK) return "it cannot be locked";
+        errno = EAGAIN;
+        return "already held";
+    }
+    if (isNamed(file)) return nullptr;
+    // A file unlinked between open and lock reports the same number as a held one.
     errno = EAGAIN;
-    return false;
+    return "removed while it was being opened";
 }
 
 bool endsInLine(int file) {
@@ -47,6 +65,15 @@
     return size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+/// By the errno of this moment. `obstacle` is nullptr where the open call itself failed.
+Error openingError(const std::string& path, Obstacle obstacle) {
+    // Read first, since building the message may change it.
+    const int number = errno;
+    std::string what = "cannot open '" + path + "'";
+    if (obstacle) what += std::string(" (") + obstacle + ")";
+    return Error::fromErrno(what, number);
+}
+
 }  // namespace
 
 std::optional<AppendFile> AppendFile::opened(const std::string& path, int flags, Error* error) {
@@ -54,8 +81,11 @@
     // when O_CREAT creates.
     constexpr int kAlways = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     FileDescriptor file = openFile(path, kAlways | flags, 0600);
-    if (!file || !isRegular(file.get()) || !lock(file.get())) {
-        if (error) *error = Error::fromErrno("cannot open '" + path + "'", errno);
+    Obstacle obstacle = nullptr;
+    if (file) obstacle = requireRegular(file.get());
+    if (file && !obstacle) obstacle = lock(file.get());
+    if (!file || obstacle) {
+        if (error) *error = openingError(path, obstacle);
         return std::nullopt;
     }
     AppendFile result(std::move(file), path);
